The integration tests for silent renewal never cover restore() when there is nothing to renew: no refresh token stored for the configured client id, or no client id configured. Pin down that both cases quietly return no tokens and leave the keyring alone, since a user who has never signed in must not see an error.

The comment at the top of the file describes restore() as working from the refresh token stored under kService and kClient, and it states what failing renewals must preserve. It says nothing about the case where there is no renewal to make. CognitoLogin declares that case as part of its contract: restore() returns an empty optional, and sends no traffic, when no client id is configured or when no token is stored for it. If that early return broke, a fresh installation would probably start with a renewal error instead of a plain signed-out state.

A completely empty keyring would be the simplest setup, but it is a weak one, because it cannot show that the lookup respects the client id. CognitoLogin keeps one secret per app client id, so I store a token for a different client and expect restore() to ignore it. For the missing client id I do the reverse: the token sits under kClient and I reset configuration.clientID, so the token is there but must not be used. In both tests the token is "never-issued", which the provider does not recognise. An implementation that sent it anyway should therefore have its renewal refused, and the resulting HubError would fail the test.

Take a keyring that holds "never-issued" for other-client while the configuration names kClient. Today the comment gives no expected result for this input. With the new test the expected result is an empty optional and a writeCount() of 1, where that single write is the test's own setup. With "never-issued" under kClient and clientID reset, the result is again an empty optional, and stored() still returns "never-issued".

I considered reading the provider's log to prove that no request goes out. That would tie the tests to what the log records for control requests and connections, which I would have to check first. The unknown token already exposes a renewal attempt that matters, so I leave the no-traffic promise out of the assertions. The file comment needs a sentence on the new expectation so that it still describes what the tests require of restore().

@@ -5,7 +5,8 @@
  * provider's default account and, optionally, queues scripted answers for the token requests. It
  * then calls login() and/or restore() and checks the token claims and the keyring. restore() works
  * from the refresh token stored under kService and kClient, and every failing renewal below must
- * leave that stored token as it was.
+ * leave that stored token as it was. With no token stored for the client id, or no client id
+ * configured, restore() must return nothing rather than fail.
  */
 #include "cloud/CognitoLogin.h"
 #include "cloud/HubNetwork.h"
@@ -119,6 +120,24 @@
     // writeCount is 1 because only login() wrote to the keyring; a renewal without rotation stores
     // nothing.
     EXPECT_EQ(keyring->writeCount(), 1);
+}
+
+TEST_F(SignInAgainstStandIn, RestoreIgnoresATokenOfAnotherClient)
+{
+    // The provider would refuse this token, so restore() would throw if it used it.
+    scenario({});
+    awaitFor(keyring->write(kService, QStringLiteral("other-client"), "never-issued"));
+    EXPECT_FALSE(awaitFor(login.restore(configuration)));
+    EXPECT_EQ(keyring->writeCount(), 1);
+}
+
+TEST_F(SignInAgainstStandIn, RestoreWithoutAClientIdReturnsNothing)
+{
+    scenario({});
+    awaitFor(keyring->write(kService, kClient, "never-issued"));
+    configuration.clientID.reset();
+    EXPECT_FALSE(awaitFor(login.restore(configuration)));
+    EXPECT_EQ(stored(), QByteArray("never-issued"));
 }
 
 TEST_F(SignInAgainstStandIn, ARefusedExchangeKeepsNothing)
